A skeleton file can lose content without any error. If one JSON object holds the same key twice, for example two animations both called "walk", or "rotate" twice under one bone, loading succeeds, the later value wins and the earlier one is gone. Bones, attachments and points that share a name are already refused, so this gap is easy to miss. Such a text should be refused like other malformed data: a null result and an error text that says which key is repeated and where it stands. Text that is not valid JSON should still be reported as that.

FromJson hands the whole text to json::parse with a null callback and exceptions off, tests the result for being discarded, and then passes it to Parse. So the first moment this code looks at the content is after the library has built the complete value. A repeated key is legal enough for the parser: it looks up the existing entry and assigns the new value over it. What Parse receives is an object with one entry per key, and nothing in it says that there ever were two.

That matters most for animations, because their names are object keys. The loop in Parse walks anims with an iterator and takes it.key() as the name, so two blocks named "walk" reach it as a single entry. The comment above FindByName says that duplicate checks keep names unique within bones, attachments and points, and it leaves animations out. Adding the same kind of check inside the loop would look natural but could never fire, since the second name has already disappeared.

Take the text {"bones":[{"name":"root"}],"animations":{"walk":{"duration":1},"walk":{"duration":2}}}. Today the parser replaces the first "walk" with the second, the loop runs once, and the caller gets a skeleton with one animation whose duration is 2. The error text stays untouched. An author who copied a block and forgot to rename it sees one animation missing and has nothing to search for. After the change the same text gives null and the error animations: "walk" is given more than once.

The fault is not limited to animation names. With {"bones":[{"name":"root"},{"name":"arm","x":1,"x":5}]} the second bone silently gets 5 for x today. A timeline key written twice under one bone loses its first key list in the same way. The cause is identical in each case, so I want one rule for every object in the text and not a special rule for "animations". The second example then fails with bones[1]: "x" is given more than once.

The repeat has to be noticed while the parser is running. The library already offers a place for that: the callback argument that FromJson currently fills with nullptr. It is called with an event for the start and end of objects and arrays, for each key and for each plain value. If it always returns true, the parser keeps everything, so the resulting value for a clean text is the same as before and Parse needs no new logic.

The other route would be a complete SAX handler, or a small scanner of my own that runs over the text first. A SAX handler would need a method for every value type just to ignore most of them, and a scanner would have to handle escapes, so that "walk" and a spelling of it with a \u escape count as the same key. The callback receives the key already decoded, which settles that question without extra code.

To compare keys per object I keep a stack with one level for each open object or array. A level for an object holds the set of keys seen so far. Starting a container pushes a level and ending it pops one, so "x" in one bone and "x" in the next land in different sets and do not clash. Likewise "bones" at the top and "bones" inside an animation are separate keys, as they must be.

The error should lead the author to the spot, and the stack already has what that needs. Each object level remembers its current key and each array level counts its items, so the levels above the innermost one form a path such as animations.walk.bones.arm. An array contributes a zero-based index, which is why the second bone appears as bones[1]. I use the index and not the bone's name because "name" may come after the repeated key and is then not known yet.

For a repeat in the outermost object there is no path, and the text says skeleton instead, the word that Parse passes to Fail for its own top-level errors. This also keeps the stored location non-empty, so I can use it as the sign that something was found. Only the first repeat is kept, and later events return at once. The stack then stops being maintained, which is harmless because nothing reads it any more.

I considered throwing from the callback as soon as a repeat appears. That would change the answer for a text that has a repeated key and is also cut off further on: it says "not valid JSON" today and would start to name the key. I therefore only record the repeat during parsing and raise it after the is_discarded test. Placing the check inside the existing try block means that it goes through Fail, and the LoadError handler already there fills the error text.

The order towards Parse matters too. If a text has both a repeated key and another broken rule, the repeated key is now the one reported. I think that is right, because Parse would be judging whatever values are left, and its message could describe a state the author never wrote. Callers that pass nullptr for the error, as one of the bakers does, still just get null, since the handler tests the pointer before it writes.

There is one compatibility cost: a file with a repeated key loads today and will be refused afterwards, even when the key is one that the loader ignores. I accept that, because the loader cannot tell a harmless repeat from a lost value. The JSON that the bakers make with dump() cannot contain repeats, but the hand-written files, soldier.json among them, should be checked once before this goes in.

Some comments need to follow. The opening comment of the file describes what makes a load fail, so it should mention repeated keys. The one at FindByName should say that animation names are now unique as well, and the one above the animation loop should explain why that loop has no duplicate check, or a later reader will add one that never fires. The keys go into a std::set, so its header has to be included.

Tests should pin down the two example texts with their exact errors, a repeated top-level key reported under skeleton, and "rotate" given twice under one bone with its full path. A text with a repeated key and a missing closing bracket must still say "not valid JSON". On the accepting side, a skeleton whose bones all have "x" and whose animations each have "duration" must load as before, which shows that the sets belong to single objects. A key repeated inside an object that follows a finished nested object would also prove that the levels are popped correctly.

@@ -3,8 +3,10 @@
  * passes its text to FromJson, where Parse builds the data section by section: bones first,
  * because attachments, points and animation timelines are stored with indices looked up among the
  * parts already read. A broken rule throws LoadError through Fail, which FromJson turns into null
- * and an error text, so a caller gets either a complete skeleton or nothing. SampleKeys later
- * reads the key lists and relies on the ascending order that ParseKeys demands.
+ * and an error text, so a caller gets either a complete skeleton or nothing. FromJson also refuses
+ * a text in which one object holds the same key twice, because the parser keeps just the later
+ * value and the earlier one would be lost unnoticed. SampleKeys later reads the key lists and
+ * relies on the ascending order that ParseKeys demands.
  */
 #include "engine/anim/SkeletonData.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -96,6 +99,83 @@
     }
     return keys;
 }
+
+// Finds the first key that one object of the text holds twice. It has to follow the parser at
+// work, since the finished value has a single entry per key and no trace of the one replaced.
+class RepeatedKeyFinder {
+public:
+    // Takes the parser's events in text order; `parsed` is the key's text when the event is a key.
+    void OnEvent(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        // The first repeat is the one reported, so the events after it no longer matter.
+        if (Found()) return;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start: {
+                CountItem();
+                Level level;
+                level.isArray = event == Event::array_start;
+                levels_.push_back(std::move(level));
+                break;
+            }
+            case Event::object_end:
+            case Event::array_end:
+                levels_.pop_back();
+                break;
+            case Event::key:
+                OnKey(parsed.get<std::string>());
+                break;
+            case Event::value:
+                CountItem();
+                break;
+        }
+    }
+
+    bool Found() const { return !where_.empty(); }
+    const std::string& where() const { return where_; }
+    const std::string& key() const { return key_; }
+
+private:
+    // One open object or array. Each object has its own set, so the same key in two bones is fine.
+    struct Level {
+        bool isArray = false;
+        size_t items = 0;            // values begun so far; the last one is the current item
+        std::string key;             // objects: the key read last
+        std::set<std::string> seen;  // objects: every key so far
+    };
+
+    void CountItem() {
+        if (!levels_.empty()) ++levels_.back().items;
+    }
+
+    void OnKey(const std::string& key) {
+        Level& level = levels_.back();
+        level.key = key;
+        if (level.seen.insert(key).second) return;
+        key_ = key;
+        where_ = Path();
+    }
+
+    // The place of the innermost object, such as animations.walk or bones[1] for the second bone.
+    // The outermost object has no path and is called skeleton, so the result is never empty.
+    std::string Path() const {
+        std::string path;
+        for (size_t i = 0; i + 1 < levels_.size(); ++i) {
+            const Level& level = levels_[i];
+            if (level.isArray) {
+                path += "[" + std::to_string(level.items - 1) + "]";
+            } else {
+                if (!path.empty()) path += ".";
+                path += level.key;
+            }
+        }
+        return path.empty() ? std::string("skeleton") : path;
+    }
+
+    std::vector<Level> levels_;
+    std::string where_;
+    std::string key_;
+};
 
 std::shared_ptr<SkeletonData> Parse(const json& root, const std::string& spriteDir) {
     if (!root.is_object()) Fail("skeleton", "must be a JSON object");
@@ -212,7 +292,8 @@
         const json& anims = root["animations"];
         if (!anims.is_object() || anims.size() > kMaxItems) Fail("skeleton", "\"animations\" must be an object");
         // ordered_json iterates in file order, so animations are stored, and listed by
-        // AnimationNames, as the file has them.
+        // AnimationNames, as the file has them. Their names are object keys, so a name used twice
+        // cannot be seen here any more; FromJson has refused it before.
         for (auto it = anims.begin(); it != anims.end(); ++it) {
             std::string where = "animation \"" + it.key() + "\"";
             const json& a = it.value();
@@ -272,7 +353,8 @@
 }
 
 // Linear search for an exact match; the first one wins and -1 means none. The duplicate checks in
-// Parse keep names unique within bones, attachments and points.
+// Parse keep names unique within bones, attachments and points, and the test for repeated keys in
+// FromJson does the same for animations.
 template <typename T>
 int FindByName(const std::vector<T>& v, const std::string& n) {
     for (size_t i = 0; i < v.size(); ++i)
@@ -300,13 +382,21 @@
 
 std::shared_ptr<SkeletonData> SkeletonData::FromJson(const std::string& text, const std::string& spriteDir,
                                                      std::string* error) {
+    // The callback always returns true, so it just watches and the parser keeps every value.
+    RepeatedKeyFinder repeated;
+    const json::parser_callback_t watch = [&repeated](int, json::parse_event_t event, json& parsed) {
+        repeated.OnEvent(event, parsed);
+        return true;
+    };
     // With exceptions switched off, a syntax error gives a discarded value and not a throw.
-    json root = json::parse(text, nullptr, false);
+    json root = json::parse(text, watch, false);
     if (root.is_discarded()) {
         if (error) *error = "not valid JSON";
         return nullptr;
     }
     try {
+        // Tested before Parse, which would judge only the values that are left.
+        if (repeated.Found()) Fail(repeated.where(), "\"" + repeated.key() + "\" is given more than once");
         return Parse(root, spriteDir);
     } catch (const LoadError& e) {
         if (error) *error = e.what();
